The K418QMZ module class relies on properties of its facts table that appear only in comments or are left unsaid. A gyro part listed under a repeated name is dropped without a word. A virtual f-number outside the calibrated range would also go unnoticed, because GetOTP ignores the refresh result. I want the build to fail, with a message naming the broken rule, when the gyro parts, virtual f-numbers, image layout, unset sensor index, OIS flags, golden OTP path or design size stop fitting this class. Runtime answers must stay exactly as they are.

The class is a thin layer over the constants in the k418qmz namespace. It copies some of them into members, returns others directly, and builds the gyro vendor map from kGyroParts. Several of these steps are correct only if the constants have certain properties. Today those properties are either stated in a comment or assumed silently, so a person who edits the table for a new module variant gets no reaction from the compiler when one of them is broken.

The clearest case is the constructor. Its comment admits that emplace keeps the first entry for a name, so a repeated name does not replace the earlier vendor. That describes the behaviour correctly, but it also describes a trap. Suppose someone adds a second entry named part_a with vendor 12 while part_a with vendor 11 is already listed. Under the present lines the second emplace does nothing, the map still answers 11, and nothing reports that the new row is dead.

Names can fail in a second way. The map is searched with the first word of the gyro_info attribute, as the facts table documents for the name field. A name that is empty or contains a space, a tab or a line break is stored without complaint but can never equal a single word. The entry exists, the lookup misses, and the module behaves as though the part were unknown.

The vendor column has a rule of its own. kModeSwitchSkipped lists the vendors whose gyro mode the module leaves alone: none, not shared and unknown. A part listed in kGyroParts with one of those values would be recognised and then treated as if there were nothing to switch. I read that as a mistake in the table rather than a useful entry, so I want it rejected together with the other two.

GetOTP has the quietest failure. It calls GetVirtualVaInfo to refresh the six aperture entries in the stored image and casts the result to void. The requested f-numbers run from 1.6 to 3.5 and the calibrated positions from 1.4 to 4.0, so every request has calibrated neighbours. If a later table asked for 4.5, the computation would probably have no upper neighbour to work with, and GetOTP would still return kOk. Changing the return value would alter what callers get, whereas checking the table leaves the runtime contract alone.

The same function explains in a comment why the refresh cannot disturb the checksum: the aperture table starts at 0xE024 and the summed bytes end at 0x7DFC. That argument depends on the layout of OtpImage and on two checksum constants, which are maintained in different places. With today's numbers, 0xE024 lies above both the range end 0x7DFD and the end of the two checksum bytes at 0x7DFF. I want the compiler to evaluate that comparison, with the comment kept as the explanation.

All the inputs are constants, so static_assert is the right tool. A runtime check in the constructor would be worse in every respect. The object is shared and probably created while the plug-in loads, so a failure there would surface on a device, far from the person who edited the table. It would also need a decision about what to do next, and there is no sensible fallback for a wrong table. A compile-time check costs nothing at run time and fails in front of the right person.

I also considered switching from emplace to insert_or_assign. That would only change which of two duplicate rows is ignored, so the table would still contain a dead entry. Placing the checks beside the constants is another option, and the facts table does already hold assertions about its own numbers. These rules, however, come from what this class does with the facts: it fills a map that keeps the first entry, ignores a result and copies bytes. I prefer each assertion next to the statement that needs it, so the reason and the rule are read together.

The rules about arrays need loops, so they become small constexpr predicates in the unnamed namespace. std::string_view compares names by content, which matters because the names are plain const char pointers and comparing the pointers would not be a meaningful test. The duplicate check compares every pair, which is trivial for a table of this size. The f-number predicate first requires the calibrated positions to be strictly ascending, because only then are the first and last positions the true bounds of the range. A request exactly on a bound is accepted.

The remaining assertions are single conditions. OtpImage must be trivially copyable, because SetOTP fills it with memcpy_s and GetOTP copies it out the same way; adding a member such as std::string would make that invalid. The unset sensor index must be negative so that it cannot be mistaken for sensor 0 or any higher index. The firmware download flag may be set only if OIS is supported, because the two constants initialise separate members and nothing else relates them.

For the golden OTP path, the check asks for an absolute path that names a file, meaning a leading slash, no trailing slash and more than one character. It says nothing about whether the file exists, which the compiler cannot know. For the design size, I require that it lies within the raw area of 0xE000 bytes. The present value 0x7DFF satisfies this, and the bound also guarantees that the cast to int in GetDesignOtpSize loses nothing.

As a worked example, take the table as it stands. The two gyro names differ, contain no white space and map to vendors 11 and 12, neither of which is in the skipped list, so the three gyro checks hold and the constructor fills the map as before. With the repeated part_a row, GyroNamesAreDistinct returns false and the constructor no longer compiles, with the message that a repeated gyro name would be ignored. With 4.5 among the requested f-numbers, VirtualFNumbersAreCalibrated returns false and GetOTP stops the build in the same way.

Little else has to change. The constructor comment must no longer present a repeated name as something that can reach the map, and the opening comment of the source should mention the checks. Two standard headers are needed, string_view and type_traits; std::size comes with string_view. The interface, the members and the log messages stay as they are, and the assertions generate no code, so nothing a host observes is different.

Ordinary tests cannot observe a static_assert that holds, so the existing runtime tests serve to confirm unchanged answers. If the build supports tests that expect a compile failure, the useful ones substitute one bad fact at a time: a duplicate name, a name with a space, a skipped vendor, an f-number below 1.4 or above 4.0, and a relative golden path. Each should fail on its own message, which shows that the rules are independent and that the wording leads to the right constant.

@@ -1,8 +1,11 @@
 // K418QMZSpec: construction, the OTP image store, the module's constant answers,
-// and the singleton that GetSpec hands out.
+// and the singleton that GetSpec hands out. What this code needs from the facts table
+// is checked at compile time, next to the statement that depends on it.
 #include "module/k418qmz_specification.h"
 
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "bounded_api/memory.h"
 #include "hal/plugin.h"
@@ -22,12 +25,71 @@
 HAL_LOG_MESSAGE(kGetOtpEntry, INFO, SPEC, "GetOTP", 192, "f_number: %{public}f, code: %{public}u");
 HAL_LOG_MESSAGE(kGetOtpCopyFailed, ERROR, SPEC, "GetOTP", 196, "%{public}s memcpy_s failed\n");
 
+// The vendor map is searched with the first word of gyro_info, so a name that is empty or holds
+// white space could never be found.
+constexpr bool GyroNamesAreSingleWords() {
+  for (const k418qmz::GyroPart& part : k418qmz::kGyroParts) {
+    const std::string_view name = part.name;
+    if (name.empty() || name.find_first_of(" \t\r\n") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool GyroNamesAreDistinct() {
+  constexpr size_t kPartCount = std::size(k418qmz::kGyroParts);
+  for (size_t i = 0; i < kPartCount; ++i) {
+    for (size_t j = i + 1; j < kPartCount; ++j) {
+      if (std::string_view(k418qmz::kGyroParts[i].name) == std::string_view(k418qmz::kGyroParts[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A part listed with one of the skipped vendors would be recognised and then left alone.
+constexpr bool GyroVendorsAreSwitchable() {
+  for (const k418qmz::GyroPart& part : k418qmz::kGyroParts) {
+    for (const _SharedGyroVendor skipped : k418qmz::kModeSwitchSkipped) {
+      if (part.vendor == skipped) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The first and last calibrated positions bound the range only while the positions ascend, so
+// that is checked first. A request on either bound is fine.
+constexpr bool VirtualFNumbersAreCalibrated() {
+  for (size_t i = 1; i < k418qmz::kVaCalibPositions; ++i) {
+    if (k418qmz::kVaCalibFNumbers[i - 1] >= k418qmz::kVaCalibFNumbers[i]) {
+      return false;
+    }
+  }
+  for (const float fNumber : k418qmz::kVirtualFNumbers) {
+    if (fNumber < k418qmz::kVaCalibFNumbers[0] ||
+        fNumber > k418qmz::kVaCalibFNumbers[k418qmz::kVaCalibPositions - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsAbsoluteFilePath(std::string_view path) {
+  return path.size() > 1 && path.front() == '/' && path.back() != '/';
+}
+
 }  // namespace
 
 // GetSharedGyroVendor looks parts up only in the map filled here from kGyroParts. emplace keeps
-// the first entry for a name, so a repeated name in that table would not replace the earlier
-// vendor.
+// the first entry for a name, so a table that repeats a name is rejected at compile time.
 K418QMZSpec::K418QMZSpec() {
+  static_assert(GyroNamesAreSingleWords(), "a gyro name must be one word to match gyro_info");
+  static_assert(GyroNamesAreDistinct(), "a repeated gyro name would be ignored");
+  static_assert(GyroVendorsAreSwitchable(), "a listed gyro part needs a vendor whose mode is switched");
   otpLength = k418qmz::kOtpLength;
   if (memset_s(&otpImage, kOtpImageSize, 0, kOtpImageSize) != 0) {
     HAL_LOG(kCtorClearFailed, "K418QMZSpec");
@@ -50,6 +112,7 @@
     HAL_LOG(kSetOtpNull, "SetOTP");
     return k418qmz::kFailed;
   }
+  static_assert(std::is_trivially_copyable_v<OtpImage>, "the image is stored and handed out by byte copy");
   if (memcpy_s(&otpImage, kOtpImageSize, otpData, kOtpImageSize) != 0) {
     HAL_LOG(kSetOtpCopyFailed, "SetOTP");
   }
@@ -64,10 +127,16 @@
     HAL_LOG(kGetOtpNull, "GetOTP");
     return k418qmz::kFailed;
   }
+  // The result of the refresh is dropped, so an f-number outside the calibrated range has to be
+  // caught here, at compile time.
+  static_assert(VirtualFNumbersAreCalibrated(), "the virtual f-numbers must lie in the calibrated range");
   (void)GetVirtualVaInfo(otpImage.virtualVa);
   // The aperture entries are refreshed inside the stored image, so this must come before the copy
   // below for the caller to receive them. The table lies at 0xE024, beyond the summed bytes
   // 0x0000..0x7DFC, so the refresh cannot change the checksum result.
+  constexpr size_t kTableStart = offsetof(OtpImage, virtualVa);
+  static_assert(kTableStart >= k418qmz::kChecksumRangeEnd && kTableStart >= k418qmz::kChecksumOffset + 2,
+                "the aperture refresh must not touch the summed bytes or the checksum");
   for (const _VirtualVaInfo& entry : otpImage.virtualVa) {
     HAL_LOG(kGetOtpEntry, static_cast<double>(entry.fNumber), static_cast<unsigned int>(entry.code));
   }
@@ -78,6 +147,7 @@
 }
 
 int K418QMZSpec::GetSensorIndex() {
+  static_assert(k418qmz::kUnsetSensorIndex < 0, "an unset index must differ from sensor 0 and all above it");
   return moduleSensorIndex;
 }
 
@@ -97,6 +167,8 @@
   return oisSupportFlag != 0;
 }
 bool K418QMZSpec::GetOisDownloadFwFlag() {
+  static_assert(k418qmz::kOisSupported != 0 || k418qmz::kOisDownloadFw == 0,
+                "a module without OIS has no OIS firmware to download");
   return oisDownloadFwFlag != 0;
 }
 int K418QMZSpec::GetSharedGyroPos() {
@@ -112,11 +184,14 @@
   return k418qmz::kSupportsFreqAdapt;
 }
 void K418QMZSpec::GetGoldenOtpPath(std::string& path) {
+  static_assert(IsAbsoluteFilePath(k418qmz::kGoldenOtpPath), "the golden OTP path must name a file from the root");
   path = k418qmz::kGoldenOtpPath;
 }
 // 0x7DFF is 32255 bytes, ending with the two checksum bytes at 0x7DFD. A buffer for GetOTP needs
 // the larger kOtpImageSize.
 int K418QMZSpec::GetDesignOtpSize() {
+  // This bound also keeps the conversion to int lossless.
+  static_assert(k418qmz::kDesignOtpSize <= kOtpRawSize, "the design data must lie in the raw area of the image");
   return static_cast<int>(k418qmz::kDesignOtpSize);
 }
 
